LayoutCaptionStrip takes a list of button widths, but only the strip's total width and the drawn looks follow it. The hit rectangles assume ordinary buttons 26 pixels wide and a close button 38 pixels wide. With any other width, looks overlap or drift apart, and a press on one button's picture can land on its neighbour or on nothing. Please make the hit rectangles and the positions of the buttons follow the widths passed in, so that a skin can use wider or narrower caption buttons. Layouts with the 26 and 38 pixel widths must come out exactly as they do now.

LayoutCaptionStrip uses the widths it receives in two ways. StripWidth sums them to get the strip's total width, and therefore strip.x, and each button's lookWidth is widths[i] - 1. The hit rectangle ignores them: hitX advances by a fixed 27 pixels per button, and hitWidth is 40 for the last button and 26 for the others. Because lookX is hitX - 1, the picture's position also comes from the fixed step, and only its width is right.

The fixed numbers fit one set of widths. An ordinary button of 26 pixels plus one pixel of gap gives the step of 27, and a close button of 38 pixels gets a hit rectangle two pixels wider than itself, which gives 40. The header has these same widths as kButtonWidth and kCloseButtonWidth. The frame code passes whatever CaptionButtonWidths returns for the window, so the function's signature already promises more than the loop delivers.

A wider first button shows the fault. For a client width of 400 and widths {40, 38}, StripWidth gives 78 + 1 + 3 = 82, so strip.x is 319. Today the first look covers x from 320 to 358, but its hit rectangle covers only 321 to 346. The second button's hit rectangle starts at 348 and its look at 347, so the two pictures overlap. A point at x = 350 and y = 5 lies on the first picture but inside the second button's hit rectangle. That second rectangle ends at 387, so the last pixels before the client edge belong to no button.

The cure is a running hitX instead of a multiple of the index. It starts at strip.x + 2 and advances by the button's own width plus the one-pixel gap, and hitWidth becomes the button's width, with the two extra pixels for the close button. In the same example the first hit rectangle covers 321 to 360 and its look still covers 320 to 358. The second hit rectangle starts at 362 and its look at 361, so x = 350 belongs to the first button. The close button's rectangle ends at 401, which takes in the right client edge.

A narrower button goes wrong in the other direction and is cured by the same rule. With widths {20, 38} and the same client width, strip.x is 339, and the fixed step puts the close button's look at 367 with a width of 37, so it runs past the client edge at 400. With the running position its hit rectangle starts at 339 + 2 + 21 = 362 and its look at 361, so the picture ends at 397.

I considered scaling the fixed step, for instance by the widest button, but that would leave uneven gaps and no longer agree with StripWidth, which already counts each width once. StripWidth and the layout have to share the same spacing, so I name the pieces as constants and use them in both. The 3 extra pixels become a lead of 2 and a trail of 1, which leaves the total unchanged. Building one button's rectangles goes into a small local helper, so the loop is left with only the horizontal position to track.

The existing layouts must not move. For {26, 38} and a client width of 300, strip.x is 233 both before and after. The first button has hitX 235 and hitWidth 26, and the second has hitX 262 and hitWidth 40, again both before and after. Vertical placement, the one-pixel offset of the look and lookWidth keep their formulas, and an empty list still yields no buttons. Only callers that pass other widths get different rectangles, and that difference is what is wanted.

A test should pin the {40, 38} case at client width 400: the second button's hitX is 362, and CaptionButtonAt gives 1 at (350, 5) and 2 at (390, 5). A {20, 38} case should check that the close button's look stays within the client width. It is also worth comparing every field of a five-button strip of standard widths with literal values, since an accumulated position could drift where a multiplied one cannot. The header needs no change, because the declared signatures and structures stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Maps client-area points of a skinned frame to sizing zones, press actions and caption-button
- * numbers, and lays out the caption-button strip from the buttons' widths. ActionForPress,
+ * numbers, and lays out the caption-button strip from the buttons' widths, which set each button's
+ * hit rectangle as well as its look. ActionForPress,
  * CaptionButtonAt and InsideStripZone all read a CaptionStrip such as LayoutCaptionStrip returns,
  * whose x depends on the client width. All of it is integer arithmetic on pixel coordinates.
  */
@@ -9,6 +10,31 @@
 #include <numeric>
 
 namespace skin {
+
+namespace {
+
+// The strip's horizontal spacing, shared by its total width and the places of its buttons.
+constexpr int kStripLead = 2;
+constexpr int kButtonGap = 1;
+constexpr int kStripTrail = 1;
+// The close button's hit rectangle is this much wider than the button: width 38 gives 40.
+constexpr int kCloseHitExtra = 2;
+
+// The hit rectangle takes the button's own width; the look starts one pixel to its left.
+CaptionButtonPlace PlaceButton(int hitX, int width, bool close) {
+  CaptionButtonPlace place{};
+  place.hitX = hitX;
+  place.hitY = 1;
+  place.hitWidth = close ? width + kCloseHitExtra : width;
+  place.hitHeight = kButtonHeight;
+  place.lookX = place.hitX - 1;
+  place.lookY = place.hitY;
+  place.lookWidth = width - 1;
+  place.lookHeight = kButtonHeight;
+  return place;
+}
+
+}  // namespace
 
 SizeZone HitSizeZone(int x, int y, int width, int height) {
   // Edges start 11 pixels in and stop kCornerSquare short of the far side, leaving the corners to
@@ -46,9 +72,10 @@
 
 int StripWidth(const std::vector<int>& widths) {
   if (widths.empty()) return 0;
-  // The widths' sum, one pixel between neighbours and 3 more: widths {26, 26, 38} give 90 + 2 + 3
-  // = 95.
-  return std::accumulate(widths.begin(), widths.end(), 0) + static_cast<int>(widths.size()) - 1 + 3;
+  // The widths' sum, a gap between neighbours, the lead and the trail: widths {26, 26, 38} give
+  // 90 + 2 + 3 = 95.
+  const int gaps = (static_cast<int>(widths.size()) - 1) * kButtonGap;
+  return std::accumulate(widths.begin(), widths.end(), 0) + gaps + kStripLead + kStripTrail;
 }
 
 CaptionStrip LayoutCaptionStrip(int clientWidth, const std::vector<int>& widths) {
@@ -57,19 +84,12 @@
   // The +1 lets the strip overhang the right edge by a pixel: client width 400 with strip width 95
   // gives x = 306.
   strip.x = clientWidth - strip.width + 1;
+  int hitX = strip.x + kStripLead;
   for (std::size_t i = 0; i < widths.size(); ++i) {
     const bool close = i + 1 == widths.size();
-    CaptionButtonPlace place{};
-    // Hit rectangles step 27 pixels whatever the given widths; only the look uses widths[i].
-    place.hitX = strip.x + 2 + static_cast<int>(i) * 27;
-    place.hitY = 1;
-    place.hitWidth = close ? 40 : 26;
-    place.hitHeight = kButtonHeight;
-    place.lookX = place.hitX - 1;
-    place.lookY = place.hitY;
-    place.lookWidth = widths[i] - 1;
-    place.lookHeight = kButtonHeight;
-    strip.buttons.push_back(place);
+    strip.buttons.push_back(PlaceButton(hitX, widths[i], close));
+    // The next button starts one gap after this one's width: a width of 26 steps 27 pixels.
+    hitX += widths[i] + kButtonGap;
   }
   return strip;
 }
